Section and key names are meant to match without regard to case, but many non-English letters are compared exactly. "Ž" and "ž", "Ł" and "ł", "Ώ" and "ώ" or "Ґ" and "ґ" count as different names, so a value is missed when a file spells its key in the other case. Names with accented Latin, accented Greek and additional Cyrillic capitals should match too, with names still saved as written.

The cause is the end of `foldCase`. ASCII is handled at the top, U+0400 to U+040F move up by 0x50 near the bottom, and a code point that no range claims comes back unchanged from the final `return c`. The capitals of Latin Extended-A, the Greek vowels with tonos and the Cyrillic letters from U+0460 upwards all end there, so a capital and its small form stay two different characters. Some of these letters are ordinary in the files this class reads: Š, Ž, Œ and Ÿ exist in Windows-1252 itself, and the code pages the program supports for Poland and Russia bring in Ł and Ґ.

Take a file with the key `Žila` and a lookup for `žila`. At present U+017D falls through to the final return and stays U+017D, while the lookup's letter is U+017E, so the two names differ. With the new rule U+017D becomes U+017E, U+017E stays as it is, and the names agree. In the same way U+038F, the capital omega with tonos, stays U+038F today and becomes U+03CE, which is its small form.

I put the additional letters in a helper, `foldExtended`, which `foldCase` calls as its last step. The constant offsets used so far do not suit most of them, because capital and small form alternate. In some ranges the capital is the even code, so setting the lowest bit gives the small form. In others the capital is odd, so the code moves up by one only when it is odd. `towlower` from the standard library is the obvious alternative, but its result depends on the process locale, and `wchar_t` differs in size between Linux and Windows. A settings file has to match the same way on both, so fixed ranges are safer.

The edges of the ranges need care. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair and stay out. So do U+0138, U+0149 and U+017F, which have no capital directly before them. U+0178 is a single case, since its small form U+00FF lies back in Latin-1, and U+04C0 is another, with its small form at U+04CF. Small letters have to come back unchanged, because stored names and lookup arguments should go through the same folding.

One effect deserves attention: a file that already holds two keys differing only in the case of such a letter now has duplicates, and the first one should win, as for other names. A write under the other spelling should probably update the existing line instead of adding a second one. Tests should pin a lookup in both directions for a letter from each kind of range, the single cases U+0178 and U+04C0, a write followed by `toBytes` that keeps the original spelling, and U+0130 still not matching U+0131. The class comment in the header names Latin-1, Greek and Cyrillic; that stays true, though it now understates the Latin part.

@@ -41,6 +41,37 @@
 std::string_view trim(std::string_view s)
 {
     return trimRight(trimLeft(s));
+}
+
+// The small form of capitals that do not lie a fixed distance from it in one block: Latin
+// Extended-A, Greek vowels with tonos and the Cyrillic letters from U+0460 on.
+char32_t foldExtended(char32_t c)
+{
+    // Capitals are even here and the small form follows, for example U+0160 and U+0161. U+0130
+    // and U+0131, the dotted and the dotless i, are no pair and are left out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Capitals are odd here, for example U+017D and U+017E.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    if (c >= 0x388 && c <= 0x38A) // Greek epsilon, eta and iota with tonos
+        return c + 0x25;
+    switch (c) {
+    case 0x178: // its small form is in Latin-1
+        return 0xFF;
+    case 0x386: // Greek alpha with tonos
+        return 0x3AC;
+    case 0x38C: // Greek omicron with tonos
+        return 0x3CC;
+    case 0x38E: // Greek upsilon and omega with tonos
+    case 0x38F:
+        return c + 0x3F;
+    case 0x4C0: // Cyrillic palochka
+        return 0x4CF;
+    default:
+        return c;
+    }
 }
 
 char32_t foldCase(char32_t c)
@@ -59,7 +90,7 @@
     // These capitals have their small forms 0x50 higher, for example U+0401 to U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    return foldExtended(c);
 }
 
 // A section or key name as it is matched: trimmed and case-folded.
